The LZW decoder tests build their hand-packed streams with full 255-byte sub-blocks, so data spread over several short sub-blocks is not tested here. GIF allows any length from 1 to 255 and lets neighbouring sub-blocks differ, so other writers' files may be cut that way. Please cover one-byte, other short and uneven cuts, with codes that cross the boundaries, for a small hand-made stream and for a larger picture, plain and interlaced. The pixels and the position where the file is left must not depend on the cut. Also cover a file that ends inside a later sub-block.

PackCodes turns a list of LZW codes into the data of a GIF frame: the code size byte, the sub-blocks and the terminator. The bit packing and the splitting into sub-blocks sit in the same function, and the splitting loop always advances by 255. Any shorter list of codes therefore ends up in a single sub-block, and a longer one is cut into full sub-blocks with at most one short one at the end.

That leaves out a property of the format that matters to a decoder. LZW codes form one continuous bit stream, and sub-block boundaries have no meaning for it. A writer that flushes its output early, or that simply uses a small buffer, produces sub-blocks of one byte or of changing lengths. A decoder could mishandle this by dropping leftover bits at a boundary, or by treating a short sub-block as the last one. Full 255-byte sub-blocks give it few boundaries to go wrong at.

A small example shows the difference. The codes 4, 1, 1, 6, 4, 2, 2, 6, 5 at code size 2 are clear, two ones, the string "1 1", a second clear, two twos, the string "2 2", and end. The two clear codes and the end code take 3, 4 and 4 bits, and the other six codes take 3 bits each, so the total is 29 bits or four bytes: 0x4C, 0x4C, 0x92, 0x0B. Today PackCodes can only give 2, 4, 0x4C, 0x4C, 0x92, 0x0B, 0, with all four bytes in one sub-block.

With a one-byte cut the same codes become 2, 1, 0x4C, 1, 0x4C, 1, 0x92, 1, 0x0B, 0. The third code occupies bits 6 to 8 and so begins in the first sub-block and ends in the second, and the second 6 crosses from the third into the fourth. The decoded row must still be 1, 1, 1, 1, 2, 2, 2, 2, and the file must stand at offset 9, which is the terminator. The clear in the middle is a useful extra, because the code width has to drop from 4 bits back to 3 while the data is spread over several sub-blocks.

I want the cut to be a list of lengths used in turn rather than a single number. A single number would cover one-byte and 254-byte sub-blocks, but not a short one followed by a long one, which is the shape that exposes a decoder treating a short sub-block as the end. With a list, {1, 255} and {255, 1, 2} are as easy to write as {1}. The parameter defaults to {255}, so the present calls of PackCodes keep producing the same bytes.

The splitting moves into its own function, SubBlocks, because a second user needs it. Hand-packed codes are good for a few bytes, but I also want a stream with wider codes and many boundaries. The 97 by 61 picture with 256 colours already provides one: its interlaced encoding is asserted to be longer than 600 bytes. Recut joins the data of such an encoded frame and cuts it again with other lengths. Decoding the result is a fair test, since the code bytes are the encoder's own and only their division changes. The alternative, a block length option in the encoder, would add a feature to the library purely for its tests.

The position after decoding matters as much as the pixels. The existing test appends "XYZ" to the stream and checks that the file stands at encoded.size() - 1, so that the next reader finds the terminator. That check applies unchanged to each cut, because the end code always finishes in the last data byte and hence in the last sub-block. I put the pair of checks into ExpectDecodedToTerminator and use it in the existing place too. It still compares both the pixels and the position there, so nothing is weakened.

For malformed input I add one stream: 2, 1, 0x4C, 4, 0. The first sub-block is complete and holds the clear code, index 1 and two bits of the next code. The second announces four bytes, but the file has only one. The expected error is kCvErrFileEnd. I use a row of 16 pixels so that the single remaining byte cannot fill it, and the data that is present contains no end code. The decoder should probably load later sub-blocks the same way as the first, so I expect the same error as for a file that ends in the first one.

The lengths given to SubBlocks have to lie between 1 and 255. A zero would write a terminator in the middle of the data and never advance, and a value above 255 would not fit the length byte. The comment on the function states the range, and I see no need for a runtime check in a helper whose arguments are literals in this file. The last sub-block may come out shorter than asked, because std::min limits it to the bytes that remain.

The new test should report which cut failed, since each cut runs three decodes. A SCOPED_TRACE with the printed list of lengths does that. Six cuts are enough: 1, 2 and 3 bytes for dense boundaries, 254 for a length just below the maximum, and the two uneven lists. Each decode goes through a real file, so I prefer this short selection to trying all 255 lengths.

@@ -24,9 +24,20 @@
     return bytes;
 }
 
-// Packs codes into a frame's data (code size byte, 255-byte sub-blocks, terminator), widening as GIF decoders do:
+// `data` cut into sub-blocks of the given lengths (1 to 255 bytes, used in turn; the last sub-block may be shorter),
+// then the terminator.
+std::string SubBlocks(const std::string& data, const std::vector<size_t>& lengths) {
+    std::string blocks;
+    for (size_t at = 0, n = 0, length = 0; at < data.size(); at += length, ++n) {
+        length = std::min(lengths[n % lengths.size()], data.size() - at);
+        blocks += char(length) + data.substr(at, length);
+    }
+    return blocks + '\0';
+}
+
+// Packs codes into a frame's data (code size byte, sub-blocks of `lengths`, terminator), widening as GIF decoders do:
 // reset by a clear code, one bit wider when the next free code reaches the current limit, never beyond 12 bits.
-std::string PackCodes(int codeSize, const std::vector<int>& codes) {
+std::string PackCodes(int codeSize, const std::vector<int>& codes, const std::vector<size_t>& lengths = {255}) {
     const int clear = 1 << codeSize;
     int width = codeSize + 1, next = clear + 2;
     bool first = true;
@@ -45,12 +56,7 @@
         }
     }
     if (bits > 0) data += char(buffer);
-    std::string packed(1, char(codeSize));
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - at);
-        packed += char(length) + data.substr(at, length);
-    }
-    return packed + '\0';
+    return char(codeSize) + SubBlocks(data, lengths);
 }
 
 LzwPicture Row(const std::string& digits) {
@@ -61,6 +67,22 @@
 
 uint32_t DecodeError(const std::string& bytes, uint32_t width, uint32_t height) {
     return ErrorOf([&] { DecodeBytes(bytes, width, height, false); });
+}
+
+// A frame's data `packed` with the same bytes cut into sub-blocks of `lengths` instead.
+std::string Recut(const std::string& packed, const std::vector<size_t>& lengths) {
+    std::string data;
+    for (size_t at = 1; packed[at] != 0; at += 1 + uint8_t(packed[at]))
+        data += packed.substr(at + 1, uint8_t(packed[at]));
+    return packed[0] + SubBlocks(data, lengths);
+}
+
+// `packed`, with more of a file after it, decodes to `picture` and leaves the file at the terminator.
+void ExpectDecodedToTerminator(const std::string& packed, const LzwPicture& picture, bool interlaced) {
+    uint64_t endsAt = 0;
+    EXPECT_EQ(DecodeBytes(packed + "XYZ", picture.width, picture.height, interlaced, 0, &endsAt).pixels,
+              picture.pixels);
+    EXPECT_EQ(endsAt, packed.size() - 1);
 }
 
 }  // namespace
@@ -96,6 +118,26 @@
     }
 }
 
+// Writers may cut the data into sub-blocks of any length from 1 to 255 bytes, uneven ones too, so that codes begin in
+// one sub-block and end in a later one.
+TEST(CvLzwDecoder, TheCutIntoSubBlocksChangesNeitherThePixelsNorWhereTheFileIsLeft) {
+    // Clear, 1, 1, 6 ("1 1"), clear again, 2, 2, 6 ("2 2"), end: 29 bits in four bytes.
+    const std::vector<int> codes = {4, 1, 1, 6, 4, 2, 2, 6, 5};
+    const LzwPicture row{8, 1, {1, 1, 1, 1, 2, 2, 2, 2}};
+    const LzwPicture picture{97, 61, IndexBytes(*MakeIndexedPicture(97, 61, 256))};
+    const std::string plain = EncodeToBytes(picture, 8, false);
+    const std::string interlaced = EncodeToBytes(picture, 8, true);
+    const std::vector<std::vector<size_t>> cuts = {{1}, {2}, {3}, {254}, {1, 255}, {255, 1, 2}};
+    for (const std::vector<size_t>& lengths : cuts) {
+        SCOPED_TRACE("sub-blocks of " + testing::PrintToString(lengths));
+        ExpectDecodedToTerminator(PackCodes(2, codes, lengths), row, false);
+        ExpectDecodedToTerminator(Recut(plain, lengths), picture, false);
+        ExpectDecodedToTerminator(Recut(interlaced, lengths), picture, true);
+    }
+    // The file ends inside the second sub-block: one of its four bytes is there.
+    EXPECT_EQ(DecodeError(Bytes({2, 1, 0x4C, 4, 0}), 16, 1), uint32_t(kCvErrFileEnd));
+}
+
 // Unusual but readable streams are decoded, the file left after the sub-block holding the end code; malformed ones
 // are refused.
 TEST(CvLzwDecoder, UnusualStreamsAreReadMalformedOnesRefused) {
@@ -118,9 +160,7 @@
     const LzwPicture picture{97, 61, IndexBytes(*MakeIndexedPicture(97, 61, 256))};
     const std::string encoded = EncodeToBytes(picture, 8, true);
     ASSERT_GT(encoded.size(), 600u);
-    uint64_t endsAt = 0;
-    EXPECT_EQ(DecodeBytes(encoded + "XYZ", 97, 61, true, 0, &endsAt).pixels, picture.pixels);
-    EXPECT_EQ(endsAt, encoded.size() - 1);  // at the terminator
+    ExpectDecodedToTerminator(encoded, picture, true);
     // Malformed streams are refused without stray access.
     for (int size : {0, 1, 9, 12, 255}) EXPECT_EQ(DecodeError(Bytes({size, 1, 0x2C, 0}), 2, 2), 28u) << size;
     EXPECT_EQ(DecodeError(Bytes({2, 2, 0xCC, 0x01, 0}), 4, 1), 28u);  // clear, 1, then 7: beyond the next code
